Several extraction tests spell out the same steps by hand: extract a page, compare its text, compare its link pairs. The copies have drifted: two of the deep nesting checks look at the text and ignore the pairs. The address resolution cases repeat the same anchor, marker and link text in each row, and the tables for text-only pages and media markers end each row with an empty pair list. Please remove this repetition so that a row shows only what is particular to it. Keep all present checks, and have those two deep pages also yield no pairs.

The comparison at the heart of these tests has two halves: the page text and the ordered link pairs. `expect_cases` does both, and its comment gives the reason, which is that a change can keep the text right and still lose or reorder a pair. However, the comparison is locked inside the loop over `ExtractCase`, so a test that does not fit that table has to write it again.

The worked example, the invalid-bytes test and the saved-pages test each hold such a copy: a local `page`, an `EXPECT_EQ` on `page.text` and another on `page.links`. The deep nesting test holds three more, and there the copies differ. The nested `div` page and the unclosed `span` and `b` page compare only the text with "deep". The page of links that hold only line feeds checks both halves, but through `page.links.empty()`.

That difference is the practical cost of the repetition. If extraction invented a pair for the million `div` elements, the present block would still pass, because nothing there reads `page.links`. The input contains no `a` element, and a pair only comes from an `a` with a usable href, so expecting an empty list is safe. The same holds for the `span` and `b` input.

I want one function, `expect_page`, that takes a label, an extracted page, the expected text and the expected pairs. `expect_cases` then becomes a loop that calls it with the label and HTML joined as before, so a failing table row is still identified by the same string in the trace.

The function takes a `PageText` and not the HTML, and this matters. The header offers `extract_text` for a `string_view` and a constrained template for a `std::string` rvalue, which goes to `extract_text_owned`. Today `expect_cases` passes the const lvalue `c.html` and gets the first one, while the deep nesting and invalid-bytes tests pass temporaries and get the second. A helper taking the HTML by view would quietly move those tests off the owned path. If the call to `extract_text` stays with each caller, each test keeps running the overload it runs now.

I also consider turning the deep pages into `ExtractCase` rows, since `expect_cases` already compares both halves. That has two drawbacks. The strings would become lvalues and change overload, and the trace would contain the whole HTML, which for a million opening and closing `div` tags is 11 million bytes. A short label such as "closed divs" tells the reader more.

A helper function has a known price in GoogleTest: the reported line is the one inside the helper. Within the deep nesting test, two calls expect the same text "deep", so a bare failure would not say which page broke. This is why the label is a required parameter and why the function opens with `SCOPED_TRACE(what)`. In the saved-pages loop I keep the existing trace of the fixture name, because it also covers `load_fixture`, and I pass the base address as the label so that the second trace adds information.

The address cases are a different kind of repetition. Each row has an anchor whose text is `x`, the marker "[LINK:x]" and a pair that starts with "x"; only the label, the href and the resolved address vary. A local struct with those three fields carries everything that matters, and the loop builds the anchor and the pair.

Take the parent case. At present its row states the HTML `<a href=../up.html>x</a>`, the text "[LINK:x]" and the pair of "x" and "http://host/up.html". With the smaller table, the row states "../up.html" and "http://host/up.html". The loop builds exactly the same HTML string, extracts it against `kBase`, and expects the same text and the same pair. The trace is still "parent: " followed by that HTML.

The tables for text-only pages and for media markers contain no page with a link pair, yet each row ends with `{}`. A default member initializer on `links` lets a row leave it out. The type stays an aggregate, so the rows remain plain braced lists, and rows that do write a list, empty or not, mean what they meant before. I give the `links` parameter of `expect_page` the same default so that the two read alike.

Leaving the list out must not be mistaken for leaving the check out. The default is an empty `LinkData`, and `expect_page` always compares it with `page.links`. For the media row with a link inside `video`, the text must still be "[VIDEO: No description]\nx" and the pairs must still be empty, so a pair for `/get` would fail just as it does today. I say this in a comment on the member and again on the function, because it is the one thing a reader could get wrong.

In the deep nesting test, the two blocks whose pages contain no links no longer need a scope, since no local `page` has to be kept apart from another. `million` then moves next to `depth`. The page of links holding only line feeds likewise becomes a single call, which expects an empty text and no pairs. The page of sibling links stays as it is, because it compares sizes: a mismatch there would otherwise make the test print a text of 300,000 lines.

For the `div` page with concrete values: the present block extracts the page and passes if the text is "deep", whatever the pairs are. The new call passes only if the text is "deep" and the pair list is empty. A stray pair would fail under the trace "closed divs". For the page of line feeds nothing changes in strength, because the text is compared with "" and the list has to be empty both before and after.

Nothing outside this test needs to move, since the function relies only on `PageText`, `LinkData` and the GoogleTest macros already in use. The test names stay as they are, in case a filter somewhere selects them. There is no new behaviour to pin down beyond the empty pair lists of the two deep pages; what I have to verify is that the rewritten rows carry their strings over exactly, above all the escapes such as `\u3000` and `\uFEFF`, where a slip would change what the row tests.

@@ -24,17 +24,24 @@
   std::string what;
   std::string html;
   std::string text;
-  LinkData links;
+  LinkData links = {};  // left out where the page must yield no pair
 };
 
-// Both the text and the pairs are compared for every case, so a change that keeps the text right
-// but loses or reorders a pair still fails. The trace shows the label and the HTML.
+// Compares both the text and the pairs, so a change that keeps the text right but loses or
+// reorders a pair still fails. Leaving out `links` means that the page must yield no pair. The
+// trace shows `what`. The page comes in already extracted, so that each caller picks the overload
+// of extract_text it runs.
+void expect_page(const std::string& what, const PageText& page, const std::string& text,
+                 const LinkData& links = {}) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(page.text, text);
+  EXPECT_EQ(page.links, links);
+}
+
+// Extracts and compares every case. The trace shows the label and the HTML.
 void expect_cases(const std::vector<ExtractCase>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what + ": " + c.html);
-    const PageText page = extract_text(c.html, kBase);
-    EXPECT_EQ(page.text, c.text);
-    EXPECT_EQ(page.links, c.links);
+    expect_page(c.what + ": " + c.html, extract_text(c.html, kBase), c.text, c.links);
   }
 }
 
@@ -58,15 +65,13 @@
       "href=intro.html> Intro </a> or visit <a href=/index.html>Home</a>.</p><a href=/shop><img "
       "src=cart.png alt=Cart></a><video src=clip.mp4></video><a name=top>Top</a> <a href=/empty> "
       "</a><a href=https://other/x>Home</a><script>var n = 1;</script>";
-  const PageText page = extract_text(html, kBase);
-  EXPECT_EQ(page.text,
-            "Demo\nWelcome\nRead the\n[LINK:Intro]\nor visit\n[LINK:Home]\n.\n[LINK:[IMG: Cart]]\n"
-            "[VIDEO: No description]\nTop\n[LINK:Home]");
-  const LinkData links = {{"Intro", "http://host/dir/intro.html"},
-                          {"Home", "http://host/index.html"},
-                          {"[IMG: Cart]", "http://host/shop"},
-                          {"Home", "https://other/x"}};
-  EXPECT_EQ(page.links, links);
+  expect_page("worked example", extract_text(html, kBase),
+              "Demo\nWelcome\nRead the\n[LINK:Intro]\nor visit\n[LINK:Home]\n.\n[LINK:[IMG: Cart]]\n"
+              "[VIDEO: No description]\nTop\n[LINK:Home]",
+              {{"Intro", "http://host/dir/intro.html"},
+               {"Home", "http://host/index.html"},
+               {"[IMG: Cart]", "http://host/shop"},
+               {"Home", "https://other/x"}});
 }
 
 // Pages with nothing to show give empty text. Runs of blank lines, ASCII or Unicode spaces, shrink
@@ -74,20 +79,20 @@
 // is not white space. Entities are decoded.
 TEST(ExtractText, EmptyAndTextOnlyPages) {
   expect_cases({
-      {"empty body", "", "", {}},
-      {"white space only", "  \n\t \r\n ", "", {}},
-      {"scripts and styles only", "<script>var a = '<b>x</b>';</script>\n<style>p{}</style>  ", "", {}},
-      {"skeleton", "<!DOCTYPE html><html><head></head><body> </body></html>", "", {}},
+      {"empty body", "", ""},
+      {"white space only", "  \n\t \r\n ", ""},
+      {"scripts and styles only", "<script>var a = '<b>x</b>';</script>\n<style>p{}</style>  ", ""},
+      {"skeleton", "<!DOCTYPE html><html><head></head><body> </body></html>", ""},
       {"plain text, blank lines collapse", "  first line\n\n\n  \nsecond\n   third  \n\n",
-       "first line\n\nsecond\n   third", {}},
-      {"blank lines of Unicode spaces", "one\n\u3000\n\u00A0\ntwo", "one\n\ntwo", {}},
-      {"pre block", "<pre>one\n\n  \ntwo</pre>", "one\n\ntwo", {}},
-      {"Unicode trimming", "<p>\u3000x\u00A0</p><p>\u2028</p>", "x", {}},
-      {"byte-order mark inside text is no white space", "<p>\uFEFFx</p>", "\uFEFFx", {}},
+       "first line\n\nsecond\n   third"},
+      {"blank lines of Unicode spaces", "one\n\u3000\n\u00A0\ntwo", "one\n\ntwo"},
+      {"pre block", "<pre>one\n\n  \ntwo</pre>", "one\n\ntwo"},
+      {"Unicode trimming", "<p>\u3000x\u00A0</p><p>\u2028</p>", "x"},
+      {"byte-order mark inside text is no white space", "<p>\uFEFFx</p>", "\uFEFFx"},
       {"comments, doctype and instructions hold no text",
-       "<!DOCTYPE html><!-- note --><p>x<!-- c -->y</p><?pi data?>", "x\ny", {}},
-      {"title counts", "<title>T</title><p>b</p>", "T\nb", {}},
-      {"entities", "<p>a &amp; b &lt;c&gt; &hellip; &nbsp;d</p>", "a & b <c> \u2026 \u00A0d", {}},
+       "<!DOCTYPE html><!-- note --><p>x<!-- c -->y</p><?pi data?>", "x\ny"},
+      {"title counts", "<title>T</title><p>b</p>", "T\nb"},
+      {"entities", "<p>a &amp; b &lt;c&gt; &hellip; &nbsp;d</p>", "a & b <c> \u2026 \u00A0d"},
   });
 }
 
@@ -128,13 +133,23 @@
 // href resolution follows URL joining: parent steps, fragments, network paths that keep only the
 // base's scheme, and absolute addresses left as they are.
 TEST(ExtractText, RelativeAddresses) {
-  expect_cases({
-      {"relative", "<a href=intro.html>x</a>", "[LINK:x]", {{"x", "http://host/dir/intro.html"}}},
-      {"parent", "<a href=../up.html>x</a>", "[LINK:x]", {{"x", "http://host/up.html"}}},
-      {"fragment", "<a href=#top>x</a>", "[LINK:x]", {{"x", "http://host/dir/page.html#top"}}},
-      {"network path", "<a href=//cdn/x.js>x</a>", "[LINK:x]", {{"x", "http://cdn/x.js"}}},
-      {"absolute", "<a href=https://other/x>x</a>", "[LINK:x]", {{"x", "https://other/x"}}},
-  });
+  struct AddressCase {
+    std::string what;
+    std::string href;
+    std::string url;
+  };
+  const std::vector<AddressCase> cases = {
+      {"relative", "intro.html", "http://host/dir/intro.html"},
+      {"parent", "../up.html", "http://host/up.html"},
+      {"fragment", "#top", "http://host/dir/page.html#top"},
+      {"network path", "//cdn/x.js", "http://cdn/x.js"},
+      {"absolute", "https://other/x", "https://other/x"},
+  };
+  // Every page is one link with the text "x", so a case states only its href and the address.
+  for (const auto& [what, href, url] : cases) {
+    const std::string html = "<a href=" + href + ">x</a>";
+    expect_page(what + ": " + html, extract_text(html, kBase), "[LINK:x]", {{"x", url}});
+  }
 }
 
 // An empty or valueless alt still gives an image marker with an empty description. Frames, audio
@@ -142,15 +157,15 @@
 // images and links, so those give no marker and no pair.
 TEST(ExtractText, MediaMarkers) {
   expect_cases({
-      {"alt", "<img src=l.png alt=Logo>", "[IMG: Logo]", {}},
-      {"empty alt", "<img src=l.png alt=\"\">", "[IMG: ]", {}},
-      {"alt without value", "<img src=l.png alt>", "[IMG: ]", {}},
-      {"frame without alt", "<iframe src=f.html></iframe>", "[IFRAME: No description]", {}},
-      {"audio", "<audio src=a.ogg>no audio here</audio>", "[AUDIO: No description]", {}},
-      {"alt kept as written", "<img alt=\"a ] b\n c\">", "[IMG: a ] b\n c]", {}},
-      {"marker between text", "<p>a<img alt=i>b</p>", "a\n[IMG: i]\nb", {}},
-      {"media in media", "<video><img alt=poster>fallback</video>", "[VIDEO: No description]", {}},
-      {"link in media", "<video><a href=/get>get it</a></video><p>x</p>", "[VIDEO: No description]\nx", {}},
+      {"alt", "<img src=l.png alt=Logo>", "[IMG: Logo]"},
+      {"empty alt", "<img src=l.png alt=\"\">", "[IMG: ]"},
+      {"alt without value", "<img src=l.png alt>", "[IMG: ]"},
+      {"frame without alt", "<iframe src=f.html></iframe>", "[IFRAME: No description]"},
+      {"audio", "<audio src=a.ogg>no audio here</audio>", "[AUDIO: No description]"},
+      {"alt kept as written", "<img alt=\"a ] b\n c\">", "[IMG: a ] b\n c]"},
+      {"marker between text", "<p>a<img alt=i>b</p>", "a\n[IMG: i]\nb"},
+      {"media in media", "<video><img alt=poster>fallback</video>", "[VIDEO: No description]"},
+      {"link in media", "<video><a href=/get>get it</a></video><p>x</p>", "[VIDEO: No description]\nx"},
   });
 }
 
@@ -277,9 +292,9 @@
 TEST(ExtractText, InvalidBytesDecodedFirst) {
   // Invalid UTF-8 is replaced before extraction, so extract_text only ever sees valid text. The
   // truncated sequence in the href comes out as U+FFFD in the joined address.
-  const PageText page = extract_text(decode_utf8_replace("a\xFF" "b<p>\xC3</p><a href=/\xE2\x82>l</a>"), kBase);
-  EXPECT_EQ(page.text, "a\uFFFDb\n\uFFFD\n[LINK:l]");
-  EXPECT_EQ(page.links, (LinkData{{"l", "http://host/\uFFFD"}}));
+  expect_page("invalid bytes",
+              extract_text(decode_utf8_replace("a\xFF" "b<p>\xC3</p><a href=/\xE2\x82>l</a>"), kBase),
+              "a\uFFFDb\n\uFFFD\n[LINK:l]", {{"l", "http://host/\uFFFD"}});
 }
 
 // One address that urljoin rejects costs that link its pair and marker, and
@@ -329,17 +344,12 @@
 
 TEST(ExtractText, DeepNestingNeitherCrashesNorStalls) {
   constexpr std::size_t depth = 300000;
-  {
-    constexpr std::size_t million = 1'000'000;
-    // A million nested divs must give the one word without exhausting the stack.
-    const PageText page = extract_text(repeat("<div>", million) + "deep" + repeat("</div>", million), kBase);
-    EXPECT_EQ(page.text, "deep");
-  }
-  {
-    // Unclosed span and b tags are 300,000 open elements with no end tags at all.
-    const PageText page = extract_text(repeat("<span><b>", depth / 2) + "deep", kBase);
-    EXPECT_EQ(page.text, "deep");
-  }
+  constexpr std::size_t million = 1'000'000;
+  // A million nested divs must give the one word without exhausting the stack.
+  expect_page("closed divs",
+              extract_text(repeat("<div>", million) + "deep" + repeat("</div>", million), kBase), "deep");
+  // Unclosed span and b tags are 300,000 open elements with no end tags at all.
+  expect_page("unclosed span and b", extract_text(repeat("<span><b>", depth / 2) + "deep", kBase), "deep");
   {
     // Each start tag closes the open link, so these are siblings.
     const PageText page = extract_text(repeat("<a href=x>t", depth), kBase);
@@ -357,13 +367,9 @@
     ASSERT_EQ(page.links.size(), depth / 2);
     EXPECT_EQ(page.links.back(), (LinkPair{"deep", "http://host/dir/x"}));
   }
-  {
-    // Every one of these links holds only line feeds, so none has text: no marker, no pair and an
-    // empty page.
-    const PageText page = extract_text(repeat("<a href=x><div>\n", depth / 2), kBase);
-    EXPECT_EQ(page.text, "");
-    EXPECT_TRUE(page.links.empty());
-  }
+  // Every one of these links holds only line feeds, so none has text: no marker, no pair and an
+  // empty page.
+  expect_page("links without text", extract_text(repeat("<a href=x><div>\n", depth / 2), kBase), "");
 }
 
 TEST(ExtractText, NestedLinksHoldTextInProportionToThePage) {
@@ -426,9 +432,8 @@
     const test::PageFixture fixture = test::load_fixture(name);
     // The saved HTML is decoded with replacement first, as in the invalid-bytes test, and must
     // match the stored text and pairs exactly.
-    const PageText page = extract_text(decode_utf8_replace(fixture.html), fixture.base_url);
-    EXPECT_EQ(page.text, fixture.text);
-    EXPECT_EQ(page.links, fixture.link_data);
+    expect_page(fixture.base_url, extract_text(decode_utf8_replace(fixture.html), fixture.base_url),
+                fixture.text, fixture.link_data);
   }
 }
 
